Under a system call filter that refuses openat2 with EPERM or EACCES, as some container seccomp profiles do, open_beneath fails for every path. The link-free walk that already serves kernels without openat2 would work there, but it is tried only after ENOSYS.

Please make open_beneath work in such processes through that walk, for the rest of the process once the refusal is recognised. As on old kernels, links inside the root then fail. A genuine EPERM or EACCES for a particular file must still be returned unchanged, without a second attempt.

open_beneath has two ways to open a path. It prefers a single openat2 call with RESOLVE_BENEATH, and it falls back to walk, which opens one folder after another with O_NOFOLLOW. The only thing that moves it from the first to the second, apart from tests forcing it, is errno being ENOSYS. Any other failure is returned as the final answer, and g_no_openat2 stays false.

That rule assumes that a missing system call always announces itself as ENOSYS. A seccomp filter breaks the assumption, because it answers in place of the kernel with an errno of its author's choosing. Profiles that predate openat2 commonly refuse system calls they do not know with EPERM. In such a process openat2 is just as unavailable as on an old kernel, but open_beneath reads the answer as a verdict on the path.

Take a process under a filter that answers openat2 with EPERM, and a call with relative "a/b.txt" and O_RDONLY, where the file exists and is readable. Today joined becomes "a/b.txt", openat2_beneath returns -1 with errno EPERM, and the comparison with ENOSYS sends EPERM back to the caller. Because g_no_openat2 is still false, the next call repeats the same failure. The asset loader and the plugin file code both go through open_beneath, so they cannot open anything in that environment.

The tempting fix is to accept EPERM next to ENOSYS and walk in both cases. I don't want that, because openat2 can return EPERM for reasons that belong to the file, for instance O_NOATIME on a file owned by someone else. EACCES is even more ordinary, since it is the usual answer for a file without read permission. One such file would switch the whole process to the walk, and from then on harmless links inside the root would fail as well.

So I need to tell "openat2 is refused as such" from "this path is refused". A second openat2 call that has only one correct answer does that. If the size argument is zero, the kernel's own openat2 answers EINVAL, because zero is smaller than any open_how, and it does so before it looks at the path or the folder descriptor. A filter that refuses the system call by number gives its usual errno again. EINVAL therefore means the real call is present, and any other error means something stands in front of it.

This probe is also safe to run. It passes -1 as the folder and a size the kernel rejects, so it cannot open or create anything. It does overwrite errno, though, which matters because last_error reads errno by default. I therefore copy the failure of the real call into err first and build the returned error from that copy.

The question of when to probe has two reasonable answers. Probing once at the start and remembering a positive result would be simple, but a process can install a filter on itself later, and the remembered answer would then be wrong. I prefer to probe only after a failure with EPERM or EACCES. Successful opens then cost nothing extra, a filter that arrives late is still noticed, and only the negative result is remembered.

Remembering the negative result is sound for both causes. A kernel does not gain a system call while the process runs, and an installed seccomp filter cannot be taken off again. g_no_openat2 can keep its name and its meaning of "do not try openat2 any more", and only its comment has to cover the second cause. After the first recognised refusal, later calls go to the walk without touching openat2.

With the new code, the "a/b.txt" example goes differently. The first call still fails with EPERM, which is stored in err. The probe comes back with EPERM instead of EINVAL, so openat2_unusable returns true, g_no_openat2 becomes true and try_openat2 returns an empty optional. open_beneath then reaches its existing walk call with the same parts, flags and mode. Since the filter stopped openat2 before it did any work, a create with O_CREAT | O_EXCL is not disturbed by the failed attempt either.

The opposite example is a process without a filter that opens a file it may not read. openat2 fails with EACCES, the probe gets EINVAL, and openat2_unusable returns false. The caller receives EACCES, exactly as it does now, and the walk is not tried. This keeps the present principle that a refused path gets no second route. The only difference is one extra cheap system call on that failing path.

ENOSYS needs no probe and still leads straight to the walk. EXDEV, ELOOP, ENOENT and the rest stay final, as they are today. I limit the check to EPERM and EACCES because those are the errors a filter normally uses for a refusal, and probing after each ENOENT would add a system call to a very common result. A filter that kills the process instead of returning an error is beyond what this function can handle.

In terms of structure, I move the openat2 attempt out of open_beneath into try_openat2, which returns an optional FileResult. An empty optional means that the caller has to walk, and anything else is the final result, whether success or failure. That makes open_beneath read as the choice between two routes, and the flag checks, the joining of parts and the decision about errors sit together in one place. The optional header becomes a direct include for that reason.

Callers in a filtered process do notice the walk's stricter rule: any link fails, even one whose target lies inside the root. That is the documented behaviour where openat2 is missing, and it replaces a state in which nothing could be opened at all. No signature changes, so callers compile as before. The comments that name ENOSYS as the only cause have to be corrected along with the code.

A test should run in a child process, because a filter is permanent and g_no_openat2 is process-wide. The child would install a seccomp filter that answers openat2 with EPERM, open a plain file beneath a root and read its content, and then check that a link inside the root is refused. A second run with EACCES covers the other errno. A separate case without a filter should open an unreadable file, expect EACCES, and then open a path through an inner link successfully, which shows that openat2 is still in use; it has to be skipped when the tests run as root.

@@ -4,9 +4,11 @@
  * splits the relative path lexically, refusing absolute or climbing paths with EXDEV before any
  * system call, then opens the root as an O_PATH folder. open_beneath tries a single openat2 call
  * with RESOLVE_BENEATH and falls back to walk, which opens one folder after another with
- * O_NOFOLLOW. The fallback is used for the rest of the process once the kernel answers ENOSYS, and
- * while tests force it. The other helpers work by name inside an already opened folder, and every
- * failure comes back as a std::error_code built from errno.
+ * O_NOFOLLOW. The fallback is used for the rest of the process once openat2 proves unusable, either
+ * because the kernel answers ENOSYS or because a system call filter, such as the seccomp profile of
+ * a container, refuses the call. It is also used while tests force it. The other helpers work by
+ * name inside an already opened folder, and every failure comes back as a std::error_code built
+ * from errno.
  */
 #include "base/safe_open.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace zephyn {
@@ -44,7 +47,8 @@
 namespace fs = std::filesystem;
 
 std::atomic<bool> g_force_walk{false};
-// Set once openat2 answered ENOSYS: the kernel will not learn it while we run.
+// Set once openat2 proved unusable: it answered ENOSYS, or a system call filter refuses it. The
+// kernel will not learn it while we run, and an installed filter cannot be taken off again.
 std::atomic<bool> g_no_openat2{false};
 
 // The default argument reads errno at the call, so call this before anything else that may change
@@ -107,7 +111,34 @@
   return FileDescriptor(fd);
 }
 
-// -1 with errno ENOSYS where the kernel has no openat2.
+// Whether a system call filter refuses openat2 as such, whatever the path. The call passes a size
+// of zero, which is smaller than any open_how. The kernel's own openat2 answers that with EINVAL
+// before it looks at the folder or the path, so nothing is ever opened here. Any other error comes
+// from something that stands in front of the kernel's openat2. Changes errno.
+bool openat2_filtered() {
+  open_how how{};
+  const long answer = ::syscall(SYS_openat2, -1, ".", &how, std::size_t{0});
+  return answer < 0 && errno != EINVAL;
+}
+
+// Whether `err`, the failure of an openat2 call, means that openat2 cannot be used in this process
+// at all, rather than that this one path was refused. May change errno.
+bool openat2_unusable(int err) {
+  switch (err) {
+    case ENOSYS:
+      return true;
+    // Filters usually refuse with one of these, but a file can also earn them by its owner or its
+    // permissions, so the error alone does not decide.
+    case EPERM:
+    case EACCES:
+      return openat2_filtered();
+    default:
+      return false;
+  }
+}
+
+// -1 with errno ENOSYS where the kernel has no openat2, and with the errno chosen by the filter,
+// usually EPERM, where a system call filter refuses it.
 int openat2_beneath(int root, const std::string& relative, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -125,6 +156,26 @@
   }
 }
 
+// The result of opening `parts` beneath `root` with openat2, or nothing where openat2 is not to be
+// used and the caller has to walk instead.
+std::optional<FileResult<FileDescriptor>> try_openat2(int root,
+                                                      const std::vector<std::string>& parts,
+                                                      int flags, mode_t mode) {
+  if (g_force_walk.load() || g_no_openat2.load()) return std::nullopt;
+  std::string joined;
+  for (const auto& p : parts) joined += (joined.empty() ? "" : "/") + p;
+  if (joined.empty()) joined = ".";
+  const int fd = openat2_beneath(root, joined, flags, mode);
+  if (fd >= 0) return FileDescriptor(fd);
+  // Kept here because the check below may make a system call of its own.
+  const int err = errno;
+  // While openat2 itself works, its failure is final. The walk is not tried, so a refused path
+  // gets no second route.
+  if (!openat2_unusable(err)) return Err(last_error(err));
+  g_no_openat2.store(true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileResult<FileDescriptor> open_beneath(const fs::path& root, const fs::path& relative, int flags,
@@ -133,17 +184,7 @@
   if (!parts) return Err(parts.error());
   auto dir = open_root(root);
   if (!dir) return Err(dir.error());
-  if (!g_force_walk.load() && !g_no_openat2.load()) {
-    std::string joined;
-    for (const auto& p : *parts) joined += (joined.empty() ? "" : "/") + p;
-    if (joined.empty()) joined = ".";
-    const int fd = openat2_beneath(dir->get(), joined, flags, mode);
-    if (fd >= 0) return FileDescriptor(fd);
-    // Any failure other than ENOSYS is final. The walk is not tried, so a refused path gets no
-    // second route.
-    if (errno != ENOSYS) return Err(last_error());
-    g_no_openat2.store(true);
-  }
+  if (auto opened = try_openat2(dir->get(), *parts, flags, mode)) return std::move(*opened);
   // The walk is stricter than openat2: any link fails, even one whose target lies inside the root.
   return walk(dir->get(), *parts, flags, mode);
 }
